What the sound module knows about one piece of music is spread over three parallel arrays tied together only by an index. Loading, playing, stopping and shutdown each pick the right entries by hand. The index check, the stop-and-flush sequence and the submission of the sample block are also written out more than once, so a correction in one place can miss its twin. Please keep each sound's state together and state each of those rules once. Callers must notice nothing: the same voices, buffers, warning texts, return values and order of destruction as today.

The module holds per-sound state in three arrays of BGM_COUNT entries: g_sourceVoice, g_audioData and g_audioSize. Nothing in the types says that entry 2 of one array belongs with entry 2 of the others. That link lives only in the header comment and in the habit of using the same index everywhere. The three values do have one lifetime and one important rule: the sample block may be freed only after the voice is destroyed, because the mixer threads read it while the voice lives.

That rule is currently carried out in the body of UninitSound. The loop stops the voice, destroys it, clears its pointer and then calls FreeSoundData, which knows only about the other two arrays. Anyone who calls FreeSoundData from a new place has to remember the voice themselves. The function's name and signature give no hint of that duty, so the most delicate rule of the file sits outside the function that does the freeing.

The second problem is repetition. PlaySound and StopSound both open with the same three-part condition on the index and the voice, and GetSoundVoice has the bounds half of it again. PlaySound and StopSound also both zero an XAUDIO2_VOICE_STATE, call GetState, test BuffersQueued against 0, and then call Stop and FlushSourceBuffers in that order. The order matters, since the flush is meant to act on a voice that is no longer playing.

The third repetition is smaller. LoadSoundFromFile and PlaySound both declare an XAUDIO2_BUFFER, pass it to FillSoundBuffer and then submit it to the voice of the same index. The record is never used for anything except that submission, so having it as a local variable in two callers gains nothing. Filling and submitting form a single operation: queue this sound's samples on this sound's voice.

I therefore put the voice, the data pointer and the size into one small struct, Sound, and keep one array of them, g_sounds. It stays plain data with free functions around it, because the rest of the file is written that way. SoundParam and g_soundTable remain separate: they are constant configuration, while Sound is what loading produces. Merging the two would mix a const table with mutable pointers.

I considered giving Sound a destructor that destroys the voice and frees the block. It would enforce the order, but it would run for a global at process exit, outside the control of UninitSound and possibly after the engine has been released. Shutdown here is explicit, and the game calls UninitSound itself. A plain function, FreeSound, keeps that explicit timing and still places the ordering rule next to the delete[].

FreeSound stops and destroys the voice if there is one, then frees the samples and resets the size. It serves UninitSound and also the failure branch of LoadSoundFromFile. In that branch CreateSourceVoice has failed, so the voice pointer is set to nullptr first, exactly as now, and FreeSound then does no more than FreeSoundData does today. Keeping that assignment matters, because I do not want to rely on what a failed CreateSourceVoice leaves in its output pointer.

For the lookups I add FindVoice, which returns nullptr for an index out of range and otherwise the voice field, which is itself null for a sound that was not loaded. PlaySound and StopSound then need a single null test. GetSoundVoice already has just this behaviour, but it is declared in sound_testing.h as a read-out that the game never calls. I prefer that the test read-out delegates to the internal function, not that game code leans on a test entry point.

Two example inputs show that the lookups agree. PlaySound(4) today fails the test index >= BGM_COUNT, since BGM_COUNT is 4, and returns without touching a voice. With FindVoice the same comparison yields nullptr and PlaySound returns at its null test. PlaySound(BGM_RESULT) has index 3; if that sound never loaded, today's third condition catches the null g_sourceVoice[3], and afterwards FindVoice hands back the null voice of g_sounds[3]. The outcome is the same silent return.

The stop-and-flush sequence becomes DropQueue, which takes a voice and not an index, because it needs nothing else from the sound. Suppose BGM_TITLE has just been loaded and has its one buffer queued. PlaySound(BGM_TITLE) today reads a BuffersQueued of 1, stops, flushes, submits the block again and starts. Under the new code DropQueue sees the same 1 and makes the same two calls, then QueueSamples submits and Start follows. If the piece has finished and the count is 0, both forms skip straight to the submission.

One ordering detail does move: PlaySound fills the buffer record before it looks at the voice state, whereas QueueSamples fills it after the queue has been dropped. The record is a local built from the stored size, the stored pointer and the loopCount of the table, and neither Stop nor FlushSourceBuffers alters any of those. The calls that reach XAudio2 keep their order and their arguments, so the engine cannot tell the difference.

QueueSamples also omits the assignments of 0 to PlayBegin, PlayLength, LoopBegin and LoopLength and of NULL to pContext. The memset just above already clears them, and the header documents a PlayLength of 0 as playing to the end of the buffer, which I note beside the memset. LoopCount is still taken from the table, so a nonzero entry there would keep its effect. The result of SubmitSourceBuffer stays unchecked, as it is in both places now, because reporting it would change when InitSound fails.

StopSoundAll must not be routed through DropQueue, however similar it looks. Its comment says that the buffers stay queued, and it only calls Stop. The title and result scenes call it along with PlaySound(BGM_TITLE), and PlaySound copes with the buffer left behind. I change only how it reaches the voice. The header comment has to describe the state as one record per index, while its sentences about lifetime and about freeing after destruction remain true.

Tests should pin the calls' visible effects, not the layout. GetSoundVoice(-1) and GetSoundVoice(4) must return null. After InitSound succeeds, calling PlaySound twice on one index must leave a single buffer queued, and StopSound must leave the queue empty. StopSoundAll on a playing sound must leave its buffer queued. A sound whose load failed must still have a null voice, and PlaySound and StopSound on it must be harmless. UninitSound after such a partial load is worth a case too, because FreeSound then meets records with no voice and no data.

@@ -1,8 +1,8 @@
 // Sound: the game's four pieces of background music, played through XAudio2.
 //
-// State: the engine (g_xaudio2) and its mastering voice, and per sound index a
-// source voice, the heap block with the samples of the file's "data" chunk and
-// the block's size. InitSound creates all of it at start-up; it lives until
+// State: the engine (g_xaudio2) and its mastering voice, and per sound index one
+// Sound record: the source voice, the heap block with the samples of the file's
+// "data" chunk and the block's size. InitSound creates all of it at start-up; it lives until
 // UninitSound, which the game's Uninit calls last, after every scene has ended. Each voice gets its one buffer queued
 // at load time and is not started until PlaySound. A sample block is freed only after its voice is destroyed, because
 // the mixer threads read it while the voice lives.
@@ -21,6 +21,14 @@
     int loopCount;         // 0: play once
 };
 
+// What loading produces for one sound; null and 0 where it did not get that far.
+// FreeSound ends it, voice first.
+struct Sound {
+    IXAudio2SourceVoice* voice;
+    BYTE* data;  // new[] block with the samples, owned
+    DWORD size;  // bytes in data
+};
+
 const SoundParam g_soundTable[BGM_COUNT] = {
     {"SE/BGM_TITLE.wav", 0},
     {"SE/BGM_GAME1.wav", 0},
@@ -32,23 +40,39 @@
 
 IXAudio2* g_xaudio2 = nullptr;
 IXAudio2MasteringVoice* g_masteringVoice = nullptr;
-IXAudio2SourceVoice* g_sourceVoice[BGM_COUNT] = {};
-BYTE* g_audioData[BGM_COUNT] = {};
-DWORD g_audioSize[BGM_COUNT] = {};
+Sound g_sounds[BGM_COUNT] = {};
 bool g_comInitialized = false;
 
-// The buffer record that plays a whole sample block once.
-void FillSoundBuffer(XAUDIO2_BUFFER* buffer, int index) {
-    memset(buffer, 0, sizeof(*buffer));
-    buffer->Flags = XAUDIO2_END_OF_STREAM;
-    buffer->AudioBytes = g_audioSize[index];
-    buffer->pAudioData = g_audioData[index];
-    buffer->PlayBegin = 0;
-    buffer->PlayLength = 0;
-    buffer->LoopBegin = 0;
-    buffer->LoopLength = 0;
-    buffer->LoopCount = (UINT32)g_soundTable[index].loopCount;
-    buffer->pContext = NULL;
+// The voice of a sound; null for an index out of range or a sound not loaded.
+IXAudio2SourceVoice* FindVoice(int index) {
+    if (index < 0 || index >= BGM_COUNT) {
+        return nullptr;
+    }
+    return g_sounds[index].voice;
+}
+
+// Queues the whole sample block of a loaded sound on its voice.
+void QueueSamples(int index) {
+    const Sound& sound = g_sounds[index];
+    XAUDIO2_BUFFER buffer;
+    memset(&buffer, 0, sizeof(buffer));  // PlayBegin and PlayLength 0: the whole block
+    buffer.Flags = XAUDIO2_END_OF_STREAM;
+    buffer.AudioBytes = sound.size;
+    buffer.pAudioData = sound.data;
+    buffer.LoopCount = (UINT32)g_soundTable[index].loopCount;
+    sound.voice->SubmitSourceBuffer(&buffer, NULL);
+}
+
+// Stops a voice that has buffers queued and drops them. The stop comes first,
+// so that the flush also takes the buffer being played.
+void DropQueue(IXAudio2SourceVoice* voice) {
+    XAUDIO2_VOICE_STATE state;
+    memset(&state, 0, sizeof(state));
+    voice->GetState(&state);
+    if (state.BuffersQueued != 0) {
+        voice->Stop(0, XAUDIO2_COMMIT_NOW);
+        voice->FlushSourceBuffers();
+    }
 }
 
 bool SoundFailure(HWND hWnd, const char* message) {
@@ -56,10 +80,16 @@
     return false;
 }
 
-void FreeSoundData(int index) {
-    delete[] g_audioData[index];
-    g_audioData[index] = nullptr;
-    g_audioSize[index] = 0;
+// Destroys the voice, if there is one, and only then frees its samples.
+void FreeSound(Sound* sound) {
+    if (sound->voice != nullptr) {
+        sound->voice->Stop(0, XAUDIO2_COMMIT_NOW);
+        sound->voice->DestroyVoice();
+        sound->voice = nullptr;
+    }
+    delete[] sound->data;
+    sound->data = nullptr;
+    sound->size = 0;
 }
 
 // Loading one wave file into a new voice; the file is open and is closed by
@@ -67,22 +97,21 @@
 // and returns false.
 bool LoadSoundFromFile(HWND hWnd, int index, HANDLE file) {
     WAVEFORMATEXTENSIBLE format;
-    const char* failure = ReadWaveFile(file, &format, &g_audioData[index], &g_audioSize[index]);
+    Sound* sound = &g_sounds[index];
+    const char* failure = ReadWaveFile(file, &format, &sound->data, &sound->size);
     if (failure != nullptr) {
         return SoundFailure(hWnd, failure);
     }
 
-    HRESULT hr = g_xaudio2->CreateSourceVoice(&g_sourceVoice[index], &format.Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO,
-                                              NULL, NULL, NULL);
+    HRESULT hr = g_xaudio2->CreateSourceVoice(&sound->voice, &format.Format, 0, XAUDIO2_DEFAULT_FREQ_RATIO, NULL, NULL,
+                                              NULL);
     if (FAILED(hr)) {
-        g_sourceVoice[index] = nullptr;
-        FreeSoundData(index);
+        sound->voice = nullptr;
+        FreeSound(sound);
         return SoundFailure(hWnd, "ソースボイスの生成に失敗！");
     }
 
-    XAUDIO2_BUFFER buffer;
-    FillSoundBuffer(&buffer, index);
-    g_sourceVoice[index]->SubmitSourceBuffer(&buffer, NULL);
+    QueueSamples(index);
     return true;
 }
 
@@ -137,12 +166,7 @@
 // Destroys every voice before freeing its samples, then the engine.
 void UninitSound(void) {
     for (int index = 0; index < BGM_COUNT; index++) {
-        if (g_sourceVoice[index] != nullptr) {
-            g_sourceVoice[index]->Stop(0, XAUDIO2_COMMIT_NOW);
-            g_sourceVoice[index]->DestroyVoice();
-            g_sourceVoice[index] = nullptr;
-        }
-        FreeSoundData(index);
+        FreeSound(&g_sounds[index]);
     }
     if (g_masteringVoice != nullptr) {
         g_masteringVoice->DestroyVoice();
@@ -160,50 +184,33 @@
 
 // Plays a sound from its first sample, whether it was playing, stopped or done.
 void PlaySound(int index) {
-    if (index < 0 || index >= BGM_COUNT || g_sourceVoice[index] == nullptr) {
+    IXAudio2SourceVoice* voice = FindVoice(index);
+    if (voice == nullptr) {
         return;
     }
-    IXAudio2SourceVoice* voice = g_sourceVoice[index];
-    XAUDIO2_BUFFER buffer;
-    FillSoundBuffer(&buffer, index);
-
-    XAUDIO2_VOICE_STATE state;
-    memset(&state, 0, sizeof(state));
-    voice->GetState(&state);
-    if (state.BuffersQueued != 0) {
-        voice->Stop(0, XAUDIO2_COMMIT_NOW);
-        voice->FlushSourceBuffers();
-    }
-    voice->SubmitSourceBuffer(&buffer, NULL);
+    DropQueue(voice);
+    QueueSamples(index);
     voice->Start(0, XAUDIO2_COMMIT_NOW);
 }
 
 // Stops a sound and drops its queued buffer.
 void StopSound(int index) {
-    if (index < 0 || index >= BGM_COUNT || g_sourceVoice[index] == nullptr) {
-        return;
-    }
-    XAUDIO2_VOICE_STATE state;
-    memset(&state, 0, sizeof(state));
-    g_sourceVoice[index]->GetState(&state);
-    if (state.BuffersQueued != 0) {
-        g_sourceVoice[index]->Stop(0, XAUDIO2_COMMIT_NOW);
-        g_sourceVoice[index]->FlushSourceBuffers();
+    IXAudio2SourceVoice* voice = FindVoice(index);
+    if (voice != nullptr) {
+        DropQueue(voice);
     }
 }
 
 // Stops every voice; their buffers stay queued.
 void StopSoundAll(void) {
     for (int index = 0; index < BGM_COUNT; index++) {
-        if (g_sourceVoice[index] != nullptr) {
-            g_sourceVoice[index]->Stop(0, XAUDIO2_COMMIT_NOW);
+        IXAudio2SourceVoice* voice = FindVoice(index);
+        if (voice != nullptr) {
+            voice->Stop(0, XAUDIO2_COMMIT_NOW);
         }
     }
 }
 
 IXAudio2SourceVoice* GetSoundVoice(int index) {
-    if (index < 0 || index >= BGM_COUNT) {
-        return nullptr;
-    }
-    return g_sourceVoice[index];
-}
+    return FindVoice(index);
+}
